The undo benchmarks that repeat rounds of Undo and Redo add every round into one sum and report only the mean. One stalled round, a step that is slow now and then, and a step that is slow throughout can therefore give the same figure, and the ratio between the large and the small drawing moves with a single outlier. Report, beside the mean, the median, the 90th percentile and the slowest round of the timed steps and of Undo and Redo together, and compare the two sizes by their medians too. Existing counters must keep their names and meaning.

The benchmarks that work in rounds time each Undo and Redo separately, but they keep nothing of the single measurement. The `step` lambda in `UndoRedoRounds` does `sum += Clock::now() - t0`, and `DrawUndoRedo` adds its differences to plain `Clock::duration` fields. By the time the counters are written, only a total is left, and dividing it by the number of rounds gives a mean and nothing else.

That matters because the main figure is a ratio between a 100,000-entity drawing and a 100-entity one. If one round in the large drawing is interrupted, its whole delay goes into the numerator. A reader then sees a higher ratio and cannot tell whether Undo depends on the drawing's size or the machine was briefly busy.

Take 100 rounds in the large drawing, 99 of them at 200 us and one at 10,200 us. The total is 30,000 us, so the present counter says 300 us. If the small drawing takes 200 us in all its rounds, the ratio of the means is 1.5, although 99 rounds out of 100 are equally fast in both sizes.

Now take 80 rounds at 200 us and 20 at 700 us. The total is again 30,000 us and the mean again 300 us, but here a fifth of the rounds are slow, which deserves a look at the code. With the percentiles added, the first case gives a median of 200, a 90th percentile of 200 and a maximum of 10,200. The second gives 200, 700 and 700. The mean stays 300 in both, and the ratio of the medians against the small drawing is 1.

So the measurements have to be kept. I want a small class, `RoundTimes`, that stores one duration per round and a running total. It replaces the `Clock::duration` sums in `StepTimes` and `DrawTimes`, so the timing code keeps its shape and only the place where a result is put changes. Keeping a running minimum and maximum beside the sum would be cheaper, but it could not give a median, and the median is the figure that makes the ratio robust.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, and pick that element with `std::nth_element` on a copy. For 100 rounds the ranks are 50, 90 and 100, so asking for 100 percent is the slowest round and needs no function of its own. The result is always a time that some round took. Interpolating between neighbours would add arithmetic without telling the reader more.

The order of storing and measuring needs care in `DrawUndoRedo`. Today the page faults are read after the sums are updated, which is harmless because adding to a duration allocates nothing. Appending to a vector can allocate, and a fresh page would then be counted as a fault of Undo or Redo. I therefore read `PageFaults()` first and store the times afterwards. The clock readings are all taken before that point, so growth of the vectors is outside the timed intervals as well.

The round as a whole also needs its own samples. A median of Undo plus a median of Redo is not the median of the two together, because the slow Undo and the slow Redo may fall in different rounds. `UndoRedoRounds` therefore adds up the steps of each round and stores that, and `DrawUndoRedo` stores `t3 - t1`, which is exactly its Undo interval plus its Redo interval. The same reasoning applies to the two grabs, so they get a combined entry beside the separate ones.

With the round stored, some code becomes unnecessary. `Sum` exists only to add the places of a round together again, and the total of the rounds is the same number. In `DrawUndoRedoRounds` the variable `was` is there to recover the first round by subtraction, and the round stored last gives that directly. The values passed to `ReportSideBySide` are still the total of Undo and Redo divided by `kRounds`, so the side-by-side figures keep their meaning.

The present counter names have to survive, since someone may compare them between runs. A shared `Spread` writes the mean under the name with `_us`, which yields `undo100000_us`, `draw_us`, `undo_grab_us` and the others as they are now, and adds `_p50_us`, `_p90_us` and `_max_us`. The means divide by the number of stored samples instead of by iterations times `kRounds`. These are the same count, because each round stores one sample per step. The first-round counter is now multiplied by `kRounds` to undo that division, and it becomes a plain mean over its one sample per open.

A second helper, `SpreadBySize`, writes both sizes and two ratios, one of the means and one of the medians. `mend_ratio` and `undo_ratio` already exist as ratios of means and stay that way. The other steps gain a ratio of means that they do not have today, which is a visible addition but a consistent one. I keep the ratio of means instead of replacing it, since a change that slows down a tenth of the rounds shows there and not in the median.

The first round after an open is part of all the samples, as it is part of the mean now, and it is probably often the slowest one. I do not leave it out, because a user meets that round too. The draw benchmark reports the first rounds separately, so a high maximum can be checked against them. There is only one such sample per open, so the upper percentile of the first rounds can coincide with their maximum, and a comment should say that the samples are few.

The loop meant for profiling benefits in the same way. It divides by `std::max(i, 1)` to be safe with no iterations, and `RoundTimes` has to keep that protection. Both the mean and the percentile return 0 when nothing is stored, which also keeps `nth_element` away from an empty range. The loop stores one sample per iteration, which is a small amount of memory beside what an open drawing takes.

I leave the whole-drawing benchmarks, which time against an open through `Timed`, as they are. They report against the open in the same run and probably have too few iterations for a percentile to mean much. The rounds are where the samples exist and are thrown away.

A check of this should pin down the ranks and the unchanged means. Samples of 200 repeated 99 times and one of 10,200 must give 300, 200, 200 and 10,200, and a single sample must give itself for all four figures. In a run, the mean of the round must equal the sum of the means of its Undo and Redo steps up to rounding, and the median must never exceed the 90th percentile, nor that the maximum.

@@ -13,6 +13,10 @@
 //    Redo mends the place of an entity that was not drawn last;
 //  - a line drawn with the Line command (clicks on the canvas, Esc), then Undo, then Redo,
 //    in both sizes; and the same in a loop over one drawing opened once, to profile.
+// The benchmarks that repeat rounds give a step's mean ("_us") and, beside it, its median,
+// its 90th percentile and its slowest round ("_p50_us", "_p90_us", "_max_us"): one stalled
+// round shows in the last alone, a step slow now and then in the last two, and a step slow
+// throughout in all of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,6 +49,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times one step took, a time for each round of it.
+class RoundTimes {
+ public:
+  void Add(Clock::duration d) {
+    times_.push_back(d);
+    total_ += d;
+  }
+  Clock::duration Total() const { return total_; }
+  // The time added last; there must be one.
+  Clock::duration Last() const { return times_.back(); }
+
+  // The mean in microseconds; 0 without a round.
+  double MeanUs() const { return times_.empty() ? 0.0 : Us(total_) / double(times_.size()); }
+
+  // The time in microseconds that `percent` (1 to 100) of the rounds do not exceed, by the
+  // nearest rank: always a time that some round took, the slowest one's for 100; 0 without
+  // a round.
+  double PercentileUs(std::size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<Clock::duration> ranked = times_;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return Us(*at);
+  }
+
+ private:
+  static double Us(Clock::duration d) { return benchsupport::Seconds(d) * 1e6; }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
+// Counters of a step's rounds: "<name>_us" the mean, "<name>_p50_us" the median,
+// "<name>_p90_us" the 90th percentile and "<name>_max_us" the slowest.
+void Spread(benchmark::State& state, const std::string& name, const RoundTimes& times) {
+  state.counters[name + "_us"] = times.MeanUs();
+  state.counters[name + "_p50_us"] = times.PercentileUs(50);
+  state.counters[name + "_p90_us"] = times.PercentileUs(90);
+  state.counters[name + "_max_us"] = times.PercentileUs(100);
+}
+
+// The spread of a step in the 100,000-entity drawing ("<name>100000") and in the 100-entity
+// one ("<name>100"), with the first against the second: "<name>_ratio" of the means and
+// "<name>_p50_ratio" of the medians, which a single stalled round does not move.
+void SpreadBySize(benchmark::State& state, const std::string& name, const RoundTimes& big, const RoundTimes& little) {
+  Spread(state, name + "100000", big);
+  Spread(state, name + "100", little);
+  state.counters[name + "_ratio"] = big.MeanUs() / little.MeanUs();
+  state.counters[name + "_p50_ratio"] = big.PercentileUs(50) / little.PercentileUs(50);
+}
 
 // The .klv of n entities of a mix; empty on failure.
 std::string Drawing(int n, bool texts) {
@@ -222,7 +278,8 @@
 // the canvas grabbed after each. Adds each step's time to `undo` / `redo` by its place in
 // the round: undo[0] is the first Undo of a round.
 struct StepTimes {
-  std::vector<Clock::duration> undo, redo;
+  std::vector<RoundTimes> undo, redo;
+  RoundTimes round;  // all the Undos and Redos of a round together
 };
 
 constexpr int kRounds = 50;
@@ -238,22 +295,20 @@
   }
   Shown(*w.picDrawing);
   t.undo.resize(items.size()), t.redo.resize(items.size());
-  const auto step = [&](void (*command)(), Clock::duration& sum) {
+  // Runs and times one step; returns the time it added.
+  const auto step = [&](void (*command)(), RoundTimes& times) {
     const auto t0 = Clock::now();
     command();
     Shown(*w.picDrawing);
-    sum += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
+    return times.Last();
   };
   for (int i = 0; i < kRounds; ++i) {
-    for (auto& u : t.undo) step(modMenuCommands::Undo, u);
-    for (auto& r : t.redo) step(modMenuCommands::Redo, r);
-  }
-}
-
-Clock::duration Sum(const std::vector<Clock::duration>& v) {
-  Clock::duration s{};
-  for (const auto& d : v) s += d;
-  return s;
+    Clock::duration round{};
+    for (auto& u : t.undo) round += step(modMenuCommands::Undo, u);
+    for (auto& r : t.redo) round += step(modMenuCommands::Redo, r);
+    t.round.Add(round);
+  }
 }
 
 // The 100,000- and 100-entity drawings of the mix, or false with the benchmark skipped.
@@ -284,11 +339,10 @@
     UndoRedoRounds(w, small, items, little);
     state.ResumeTiming();
   }
-  benchsupport::ReportSideBySide(state, "in100000", (Sum(big.undo) + Sum(big.redo)) / kRounds, "in100",
-                                 (Sum(little.undo) + Sum(little.redo)) / kRounds, "us", 1e6);
-  const double n = double(state.iterations()) * kRounds;
-  const auto us = [&](Clock::duration d) { return benchsupport::Seconds(d) * 1e6 / n; };
-  counters(state, big, little, us);
+  benchsupport::ReportSideBySide(state, "in100000", big.round.Total() / kRounds, "in100",
+                                 little.round.Total() / kRounds, "us", 1e6);
+  SpreadBySize(state, "round", big.round, little.round);
+  counters(state, big, little);
 }
 
 // The cases of the by-size benchmarks: a line, a circle, a text; a few long iterations.
@@ -300,11 +354,9 @@
 // 100-entity one, in the same run. Arguments: texts in the mix, the entity's place in
 // the drawing (thirds: 1 a line, 2 a circle; texts: 10 a text).
 void BM_UndoRedoOneEntityBySize(benchmark::State& state) {
-  BySize(state, state.range(0) != 0, {static_cast<long>(state.range(1))}, [](auto& s, auto& big, auto& little, auto us) {
-    s.counters["undo100000_us"] = us(big.undo[0]);
-    s.counters["redo100000_us"] = us(big.redo[0]);
-    s.counters["undo100_us"] = us(little.undo[0]);
-    s.counters["redo100_us"] = us(little.redo[0]);
+  BySize(state, state.range(0) != 0, {static_cast<long>(state.range(1))}, [](auto& s, auto& big, auto& little) {
+    SpreadBySize(s, "undo", big.undo[0], little.undo[0]);
+    SpreadBySize(s, "redo", big.redo[0], little.redo[0]);
   });
 }
 BENCHMARK(BM_UndoRedoOneEntityBySize)->Apply(SizeCases);
@@ -315,10 +367,8 @@
 // second one the next of its kind).
 void BM_UndoRedoTwoEntitiesBySize(benchmark::State& state) {
   const long item = static_cast<long>(state.range(1)), kind = state.range(0) != 0 ? 10 : 3;
-  BySize(state, state.range(0) != 0, {item, item + kind}, [](auto& s, auto& big, auto& little, auto us) {
-    s.counters["mend100000_us"] = us(big.redo[1]);
-    s.counters["mend100_us"] = us(little.redo[1]);
-    s.counters["mend_ratio"] = us(big.redo[1]) / us(little.redo[1]);
+  BySize(state, state.range(0) != 0, {item, item + kind}, [](auto& s, auto& big, auto& little) {
+    SpreadBySize(s, "mend", big.redo[1], little.redo[1]);
   });
 }
 BENCHMARK(BM_UndoRedoTwoEntitiesBySize)->Apply(SizeCases);
@@ -326,10 +376,12 @@
 // A user's line: the Line button, two clicks on the canvas, Esc; then Undo, then Redo; the
 // canvas grabbed after each. Each round draws one more line, at pixels that move along.
 struct DrawTimes {
-  Clock::duration draw{}, undo{}, redo{};
-  Clock::duration undoGrab{}, redoGrab{};  // the grabs' part of undo and redo
-  Clock::duration first{};                 // undo and redo of the first round after an open
-  long faults = 0;                          // page faults taken by undo and redo
+  RoundTimes draw, undo, redo;
+  RoundTimes undoGrab, redoGrab;  // the grabs' part of undo and redo
+  RoundTimes grabs;               // both grabs of a round together
+  RoundTimes round;               // undo and redo of a round together, without the draw
+  RoundTimes first;               // the same of the first round after an open alone
+  long faults = 0;                // page faults taken by undo and redo
 };
 
 long PageFaults() {
@@ -370,18 +422,23 @@
   const auto r = Clock::now();
   Shown(c);
   const auto t3 = Clock::now();
-  t.draw += t1 - t0, t.undo += t2 - t1, t.redo += t3 - t2;
-  t.undoGrab += t2 - u, t.redoGrab += t3 - r;
+  // Before the times are stored: their storage may grow, and its faults are not the steps'.
   t.faults += PageFaults() - f;
+  t.draw.Add(t1 - t0);
+  t.undo.Add(t2 - t1);
+  t.redo.Add(t3 - t2);
+  t.undoGrab.Add(t2 - u);
+  t.redoGrab.Add(t3 - r);
+  t.grabs.Add((t2 - u) + (t3 - r));
+  t.round.Add(t3 - t1);
 }
 
 bool DrawUndoRedoRounds(frmMain& w, const std::string& path, DrawTimes& t) {
   Open(w, path);
   const long before = modDrawing::objJobData->colDrgEntitys.Count();
   for (int i = 0; i < kRounds; ++i) {
-    const Clock::duration was = t.undo + t.redo;
     DrawUndoRedo(w, i, t);
-    if (i == 0) t.first += t.undo + t.redo - was;
+    if (i == 0) t.first.Add(t.round.Last());
   }
   return modDrawing::engine.lngCommand == modDrawing::cmdNone && modDrawing::objJobData->colRedoEntitys.Count() == 0 &&
          modDrawing::objJobData->colDrgEntitys.Count() == before + kRounds;
@@ -401,22 +458,17 @@
     state.ResumeTiming();
     if (!ran) return state.SkipWithError("the line command did not run through");
   }
-  benchsupport::ReportSideBySide(state, "in100000", (big.undo + big.redo) / kRounds, "in100",
-                                 (little.undo + little.redo) / kRounds, "us", 1e6);
+  benchsupport::ReportSideBySide(state, "in100000", big.round.Total() / kRounds, "in100",
+                                 little.round.Total() / kRounds, "us", 1e6);
+  SpreadBySize(state, "draw", big.draw, little.draw);
+  SpreadBySize(state, "undo", big.undo, little.undo);
+  SpreadBySize(state, "redo", big.redo, little.redo);
+  SpreadBySize(state, "round", big.round, little.round);
+  SpreadBySize(state, "grabs", big.grabs, little.grabs);
+  // The first round's undo and redo: one time an open, so the samples are few and the 90th
+  // percentile may be the slowest.
+  SpreadBySize(state, "first", big.first, little.first);
   const double n = double(state.iterations()) * kRounds;
-  const auto us = [&](Clock::duration d) { return benchsupport::Seconds(d) * 1e6 / n; };
-  state.counters["draw100000_us"] = us(big.draw);
-  state.counters["draw100_us"] = us(little.draw);
-  state.counters["undo100000_us"] = us(big.undo);
-  state.counters["undo100_us"] = us(little.undo);
-  state.counters["undo_ratio"] = us(big.undo) / us(little.undo);
-  state.counters["redo100000_us"] = us(big.redo);
-  state.counters["redo100_us"] = us(little.redo);
-  state.counters["grabs100000_us"] = us(big.undoGrab + big.redoGrab);
-  state.counters["grabs100_us"] = us(little.undoGrab + little.redoGrab);
-  // The first round's undo and redo, per open.
-  state.counters["first100000_us"] = us(big.first) * kRounds;
-  state.counters["first100_us"] = us(little.first) * kRounds;
   state.counters["faults100000"] = double(big.faults) / n;
   state.counters["faults100"] = double(little.faults) / n;
 }
@@ -448,12 +500,12 @@
     state.ResumeTiming();
   }
   if (modDrawing::objJobData->colDrgEntitys.Count() != before) return state.SkipWithError("the steps did not run");
-  const auto us = [&](Clock::duration d) { return benchsupport::Seconds(d) * 1e6 / std::max(i, 1); };
-  state.counters["draw_us"] = us(t.draw);
-  state.counters["undo_us"] = us(t.undo);
-  state.counters["redo_us"] = us(t.redo);
-  state.counters["undo_grab_us"] = us(t.undoGrab);
-  state.counters["redo_grab_us"] = us(t.redoGrab);
+  Spread(state, "draw", t.draw);
+  Spread(state, "undo", t.undo);
+  Spread(state, "redo", t.redo);
+  Spread(state, "round", t.round);
+  Spread(state, "undo_grab", t.undoGrab);
+  Spread(state, "redo_grab", t.redoGrab);
 }
 BENCHMARK(BM_DrawLineUndoRedoLoop)
     ->Args({100, 0})
